SyncEngine works through long lists in portions, and the code for that is written out by hand three times: when changed cards are fetched, when waiting changes are counted and when changed friends are sent. Each copy has its own start offset and slicing, and sending also works out the size of the last portion again for the progress count. Fetching cards and merging them is likewise spelled out twice in run(). Please have each of these sequences written once, so that they can't drift apart. Requests, step sizes, progress, results and failures must stay as they are.

Three loops in this class have the same frame. The loop over toFetch in run() advances by CardDavClient::kMultigetBatch, and the loops in waitingChanges() and sendChanged() advance by kFriendsPerStep. Each starts at 0, compares start with the size of its list, takes a slice with mid() and returns as soon as something fails. Only the list, the step size and the work inside differ.

The repetition has a visible cost in sendChanged(). The slice is taken near the top as friends.mid(start, kFriendsPerStep), and at the bottom the size of the same slice is computed a second time as std::min(kFriendsPerStep, friends.size() - start), so that progress() is called once per friend. The two expressions agree today, but nothing ties them together. If somebody changes how the slice is taken and forgets the count, the progress figures go wrong while the sync itself still works.

The second repetition is in run(). The batch loop calls m_client.fetch(), returns its failure, passes the cards to receive() and returns that failure too. The block for the retry list does the same four things, with retry as the list of hrefs and again as the list that collects cards which conflict once more. Only those two lists differ, yet the reader has to compare both blocks to find that out.

I want one function that knows how to cut a list into batches and one piece of code that knows how to fetch and merge. For the first, a small template in the unnamed namespace is enough: inBatches() takes a QList, a batch size and a callable, hands over each slice in order and returns the first failure. It needs no access to the engine, so the class declaration stays as it is.

The template has to accept both QStringList and QList<ContactEntity *>. The file uses the string literals of Qt 6, where QStringList is an alias of QList<QString>, so deducing the element type from a const QList<T> & works for both. I take the callable as a template parameter and not as a std::function, because the lambdas are only called during the walk and never stored.

For fetching and merging, a local lambda in run() fits better than a new member function. It needs m_client, m_book, local and report, all of which are in scope there, and run() is its only user. A member would mean a new declaration in the class for something that no other function needs. The lambda, fetchAndReceive, takes the hrefs and the list that collects conflicts, since those are the two things that vary.

I considered sending the retry list through inBatches() as well, for symmetry. I leave that out, because today the whole list goes to a single call of m_client.fetch(), and the client is documented to split long lists into batches of kMultigetBatch itself. Splitting it in run() too would interleave requests with merging in the second pass. That is a change of behaviour which a tidy-up should not bring, so the second pass remains one call with the complete list.

The first pass must keep its interleaving, because the comment above the loop gives the reason for it: a batch is merged and saved before the next one is requested, so a stop or a network failure loses no finished batch. inBatches() preserves this, as it calls the callable for one slice, waits for its result and only then takes the next slice.

Take 230 hrefs in toFetch, with kMultigetBatch being 100. The present loop runs with start at 0, 100 and 200 and requests 100, 100 and 30 cards. With inBatches() the offsets and slices are the same, and each slice reaches fetchAndReceive with retry as the collecting list. If the second request fails, the present code returns that failure from run() with the first batch already handled and the third never requested, and the new code does exactly that too.

Now take 60 friends in sendChanged(), with kFriendsPerStep being 25. At present the slices hold 25, 25 and 10 friends, and the std::min expression yields 25, 25 and 10 as well, so progress() runs 60 times. In the new form the loop at the bottom runs up to batch.size(), which is 25, 25 and 10 by construction. The comment there talks about where the steps begin, and as no offset is left in that function, I reword it to speak of the batches.

The body of the loop in sendChanged() becomes the body of a lambda, so its return statements now leave the lambda and not the function. That is harmless as long as the result is passed on, and sendChanged() returns whatever inBatches() returns. A failed read therefore still ends the walk and reaches the caller with the same message. A batch that goes well now has to return an empty Result<> at its end, where the loop used to fall through to the next round. Any continue inside the loop over outgoing still belongs to that inner loop.

One detail about threads needs a thought. In waitingChanges() and sendChanged() the call to mid() currently sits inside the onContext() step, which may run on the context's thread, and in the new form the slice is cut before the step starts. The list is a local copy of pointers that the engine's function holds, and cutting it does not touch the friends themselves. Reading the friends stays in changedAmong(), which is still called inside the step, so the context's objects are read on the same thread as before.

Empty lists need no special case. With no hrefs to fetch, the loop in inBatches() does not run, no request goes out and the result is a success, as it is now. The retry block keeps its own isEmpty() check, because a direct call of fetchAndReceive would otherwise call m_client.fetch() with an empty list. In waitingChanges() the count starts at the number of removed cards, and with no friends it stays there. SyncService, which uses that count only if the result is ok, gets what it gets today.

A test should pin down the boundaries, not the helper. With 60 friends, progress should be reported once for each friend, and with exactly 25 there should be one step and no empty second one. A list of hrefs just above kMultigetBatch should lead to two fetches, with the first batch stored even if the second fails. A card that conflicts in both passes should still leave m_tokenInvalid set, so that an empty token is stored. All of these hold with the present code as well, which is what makes them useful checks here.

@@ -34,6 +34,19 @@
 
 // Friends whose cards one step reads and hashes: small enough that the screens do not stall.
 constexpr qsizetype kFriendsPerStep = 25;
+
+// Hands `items` to `handle` in their order, at most `size` at a time, and stops at the first
+// failure, which it returns. Each batch is handled before the next is taken. The last one holds
+// what is left over, and an empty list makes no batch at all.
+template <class T, class Handle>
+Result<> inBatches(const QList<T> &items, qsizetype size, const Handle &handle)
+{
+    for (qsizetype start = 0; start < items.size(); start += size) {
+        if (Result<> handled = handle(items.mid(start, size)); !handled.ok())
+            return handled;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -225,16 +238,23 @@
     if (!removed.ok())
         return removed.failure();
 
+    // Fetches the cards at `hrefs` with one call of the client and merges them. The hrefs of cards
+    // that changed on the server before the merged card got there are added to `conflicting`.
+    const auto fetchAndReceive = [&](const QStringList &hrefs, QStringList &conflicting) -> Result<> {
+        Result<QList<FetchedCard>> fetched = m_client.fetch(m_book, hrefs);
+        if (!fetched.ok())
+            return fetched.failure();
+        return receive(*fetched, local, conflicting, report);
+    };
+
     QStringList retry;
     // Each batch is merged and saved before the next is requested, so a stop or a network failure
     // loses no finished batch.
-    for (qsizetype start = 0; start < toFetch.size(); start += CardDavClient::kMultigetBatch) {
-        Result<QList<FetchedCard>> fetched = m_client.fetch(m_book, toFetch.mid(start, CardDavClient::kMultigetBatch));
-        if (!fetched.ok())
-            return fetched.failure();
-        if (Result<> received = receive(*fetched, local, retry, report); !received.ok())
-            return received.failure();
-    }
+    Result<> received = inBatches(toFetch, CardDavClient::kMultigetBatch, [&](const QStringList &hrefs) {
+        return fetchAndReceive(hrefs, retry);
+    });
+    if (!received.ok())
+        return received.failure();
     if (Result<> sent = sendRemovals(snapshot->removed, report); !sent.ok())
         return sent.failure();
     // Runs after the fetched cards were merged: a friend that was just brought into step has a
@@ -244,14 +264,11 @@
     // Cards that changed on the server while this sync wrote them: fetched and merged once
     // more; what still races waits for the next sync.
     if (!retry.isEmpty()) {
-        Result<QList<FetchedCard>> fetched = m_client.fetch(m_book, retry);
-        if (!fetched.ok())
-            return fetched.failure();
         // A card that conflicts again in this second pass is collected here and not tried a third
         // time, so the sync comes to an end even if the server's copy keeps changing.
         QStringList again;
-        if (Result<> received = receive(*fetched, local, again, report); !received.ok())
-            return received.failure();
+        if (Result<> merged = fetchAndReceive(retry, again); !merged.ok())
+            return merged.failure();
         if (!again.isEmpty())
             m_tokenInvalid = true;
     }
@@ -498,14 +515,14 @@
     if (!friends.ok())
         return friends.failure();
     int waiting = int(snapshot->removed.size());
-    for (qsizetype start = 0; start < friends->size(); start += kFriendsPerStep) {
-        Result<> counted = onContext([&]() -> Result<> {
-            waiting += int(changedAmong(friends->mid(start, kFriendsPerStep), local).size());
+    Result<> counted = inBatches(*friends, kFriendsPerStep, [&](const QList<ContactEntity *> &batch) {
+        return onContext([&]() -> Result<> {
+            waiting += int(changedAmong(batch, local).size());
             return {};
         });
-        if (!counted.ok())
-            return counted.failure();
-    }
+    });
+    if (!counted.ok())
+        return counted.failure();
     return waiting;
 }
 
@@ -516,11 +533,10 @@
     Result<QList<ContactEntity *>> listed = allFriends();
     if (!listed.ok())
         return listed.failure();
-    const QList<ContactEntity *> &friends = *listed;
-    for (qsizetype start = 0; start < friends.size(); start += kFriendsPerStep) {
+    return inBatches(*listed, kFriendsPerStep, [&](const QList<ContactEntity *> &batch) -> Result<> {
         QList<Outgoing> outgoing;
         Result<> read = onContext([&]() -> Result<> {
-            outgoing = changedAmong(friends.mid(start, kFriendsPerStep), local);
+            outgoing = changedAmong(batch, local);
             return {};
         });
         if (!read.ok())
@@ -560,10 +576,10 @@
                 return saved;
             ++report.sent;
         }
-        // Counts the friends looked at, not the cards sent. With 60 friends the steps begin at 0,
-        // 25 and 50 and count 25, 25 and 10.
-        for (qsizetype i = 0; i < std::min(kFriendsPerStep, friends.size() - start); ++i)
+        // Counts the friends looked at, not the cards sent. 60 friends come in batches of 25, 25
+        // and 10.
+        for (qsizetype i = 0; i < batch.size(); ++i)
             progress();
-    }
-    return {};
-}
+        return {};
+    });
+}
